Several window tests trust earlier results that they never check. When the order check in the activation test fails, the test still indexes into recorded messages that may be missing. The truncation and creation tests can read uninitialised memory, and a text call that ignores its size limit would write past the test's buffer. Two focus checks can also pass although the focus never was where the scenario needs it. A broken window system should give a plain test failure in these cases, not undefined behaviour or a false pass. The existing expectations must stay.

The common cause is that these tests work when the window system is right and become unreliable when it is wrong, which is when they are needed. In the activation order test, `EXPECT_EQ(order, expected)` reports a mismatch and lets the test continue. The next two checks read `seen_of(WM_ACTIVATE)[0]` and `[1]`. If only one WM_ACTIVATE is recorded, index 1 is past the end of the vector, and the useful report about the order may be lost in a crash.

Turning that comparison into `ASSERT_EQ` is enough. The expected list contains exactly two WM_ACTIVATE entries, so equality guarantees that both indices exist, and a separate size check would repeat the same fact. The cost is that after a wrong order the WA_INACTIVE, WA_ACTIVE and foreground checks no longer run. I accept that, because they say little once the order itself is wrong.

The test about a consumed activation has the opposite weakness, as it can pass for the wrong reason. It concludes from `GetFocus() == first` that the focus was kept, but it never establishes that `first` had the focus. If both were null, the comparison would hold as well. It also doesn't show that the answer consumed anything: if the second window became active without receiving WM_ACTIVATE, the focus would stay put and both expectations would pass. I therefore require a non-null `first` that has the focus, and let the answer note that it consumed an activating message.

The answer sees WM_ACTIVATE for the window that loses activation too, so the flag must not be set by every such message. Testing `LOWORD(w) != WA_INACTIVE` separates the two cases. What the answer returns and the result of 0 stay as they are. The lambda now captures a local variable by reference, which would be dangerous if it remained installed after the test. `set_answer(nullptr)` already directly follows the creation of the second window, and I keep every check after it, so no assertion can leave the test with a dangling capture behind.

The test that hides the popup has the same gap in a smaller form. It checks that the popup is active, but not that it has the focus. If the focus had stayed on the owner all along, the final `GetFocus()` check would pass without hiding having moved anything. A precondition just before `ShowWindow` closes this. It should hold today, because the default handling of activation focuses the activated window.

In the truncation test, `WCHAR buffer[5]` is uninitialised and exactly as long as the limit passed to the calls. Suppose `GetClassNameW` ignored the limit: "Recorder" with its terminator takes 9 units, so 4 units would land outside the array. If the call wrote nothing, building the `std::wstring` would read indeterminate values. Zeroing the five units would cure only the second problem. Longer arrays filled with '#' and ending in a terminator cure both. The ignored limit then gives the text "Recorder" instead of "Reco", and a call that writes nothing gives a row of '#', so both are ordinary failures.

I use one array per call, so that the title check doesn't start from what the class name call left behind. With correct code, the first five units hold "Reco" and the terminator, and index 5 still holds '#'. Checking that unit pins down that nothing is written just past the limit, which the text alone can't show because the terminator hides it. The limit of 5 and the returned count of 4 stay the same.

The creation test uses the handle without checking it and declares two `RECT` variables without values. If `GetWindowRect` filled in nothing, the width would be computed from indeterminate memory. With zeroed rectangles it would be 0 against the expected 240, which is a clear failure. I don't assert the return values of the two calls, since the measured sizes already decide the matter. A null handle ends the test at once, because nothing after it would mean anything.

@@ -26,7 +26,9 @@
     std::vector<std::pair<HWND, UINT>> expected {
         { first, WM_ACTIVATE }, { second, WM_ACTIVATE }, { first, WM_KILLFOCUS }, { second, WM_SETFOCUS }
     };
-    EXPECT_EQ(order, expected);
+    // The checks of the two WM_ACTIVATE parameters index into the record, so they may run only when
+    // both messages are there. Any other order ends the test here.
+    ASSERT_EQ(order, expected);
     EXPECT_EQ(LOWORD(seen_of(WM_ACTIVATE)[0].wparam), WA_INACTIVE);
     EXPECT_EQ(LOWORD(seen_of(WM_ACTIVATE)[1].wparam), WA_ACTIVE);
     EXPECT_EQ(GetForegroundWindow(), second);
@@ -35,15 +37,23 @@
 TEST(Activation, AWindowThatConsumesItsActivationKeepsTheFocusWhereItWas)
 {
     HWND first = make_window();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(GetFocus(), first) << "only a window that has the focus can keep it";
+    bool consumed_activation = false;
     // Returning true consumes the message. WM_ACTIVATE then never reaches the default procedure,
     // which is what would have moved the focus, so active window and focus end up on different
     // windows.
-    set_answer([](HWND, UINT m, WPARAM, LPARAM, LRESULT& r) {
+    set_answer([&consumed_activation](HWND, UINT m, WPARAM w, LPARAM, LRESULT& r) {
         r = 0;
+        // The first window's deactivation passes through here too and must not count.
+        if (m == WM_ACTIVATE && LOWORD(w) != WA_INACTIVE)
+            consumed_activation = true;
         return m == WM_ACTIVATE;
     });
     HWND second = make_window();
+    // The answer refers to a local variable, so it is taken back before any check can end the test.
     set_answer(nullptr);
+    EXPECT_TRUE(consumed_activation) << "without the message, the focus stays for another reason";
     EXPECT_EQ(GetActiveWindow(), second);
     EXPECT_EQ(GetFocus(), first);
 }
@@ -56,6 +66,9 @@
     HWND popup = make_window(WS_POPUP | WS_VISIBLE, owner);
     ASSERT_EQ(GetActiveWindow(), popup);
     EXPECT_EQ(GetParent(popup), owner) << "an owned popup's parent is its owner";
+    // If the focus had never left the owner, the last check would hold without hiding having moved
+    // anything.
+    ASSERT_EQ(GetFocus(), popup);
     ShowWindow(popup, SW_HIDE);
     EXPECT_EQ(GetActiveWindow(), owner);
     EXPECT_EQ(GetFocus(), owner);
@@ -169,13 +182,19 @@
 TEST(Windows, ClassNameAndTextAreTruncatedToTheBuffer)
 {
     HWND hwnd = make_window(WS_POPUP, nullptr, { 0, 0, 10, 10 }, L"Recorder", L"A title");
-    WCHAR buffer[5];
+    // Both arrays are longer than the limit of 5 that the calls get, and longer than the full texts.
+    // A call that ignores the limit or leaves out the terminator then shows as a wrong text and not
+    // as an access beyond the array.
+    WCHAR name[] = L"###############";
+    WCHAR text[] = L"###############";
     // Five units hold four characters and the terminator, and the returned count leaves the
     // terminator out: "Recorder" gives "Reco" and 4.
-    EXPECT_EQ(GetClassNameW(hwnd, buffer, 5), 4);
-    EXPECT_EQ(std::wstring(buffer), L"Reco");
-    EXPECT_EQ(GetWindowTextW(hwnd, buffer, 5), 4);
-    EXPECT_EQ(std::wstring(buffer), L"A ti");
+    EXPECT_EQ(GetClassNameW(hwnd, name, 5), 4);
+    EXPECT_EQ(std::wstring(name), L"Reco");
+    EXPECT_EQ(name[5], L'#') << "the unit after the limit stays untouched";
+    EXPECT_EQ(GetWindowTextW(hwnd, text, 5), 4);
+    EXPECT_EQ(std::wstring(text), L"A ti");
+    EXPECT_EQ(text[5], L'#') << "the unit after the limit stays untouched";
     // The length is that of the full title, whatever the size of the buffer used before.
     EXPECT_EQ(GetWindowTextLengthW(hwnd), 7);
     SetWindowTextW(hwnd, L"New");
@@ -189,7 +208,10 @@
     register_classes();
     HWND hwnd = CreateWindowExW(0, L"Recorder", L"Loading...", WS_SYSMENU | WS_VISIBLE, CW_USEDEFAULT, 0,
                                 CW_USEDEFAULT, 0, nullptr, nullptr, nullptr, nullptr);
-    RECT window, client;
+    ASSERT_NE(hwnd, nullptr);
+    // Zeroed, so that a call that fills in nothing gives a size of 0 and not a leftover value.
+    RECT window = {};
+    RECT client = {};
     GetWindowRect(hwnd, &window);
     GetClientRect(hwnd, &client);
     EXPECT_EQ(window.right - window.left, 240);
